The closed-day tests cover a class's unavailable times and a teacher's, but they turn off only the option that heeds teachers' times. The option that heeds classes' times stays on throughout, so a score that ignored it would pass. The step rescore is checked only for a day closed by two teachers. Please cover a class whose unavailable Friday is not heeded, and show that each option leaves the other kind of closing alone. The step rescore should also be held to the full one when the class closes the day, with its times heeded and not heeded.

Each `SuljettuTapaus` gives the unavailable times of one class and two teachers, says through `opeVaraukset` whether the teachers' times are heeded, and says through `kuinNeljassa` whether the week should score like a four-day week or like the open five-day one. It has no field for the matching option on the class side. The loop sets `tutkiOpeVaraukset` on the week under test and on the week it is compared with, but it never touches `tutkiRyhmaVaraukset`. That option therefore keeps the value the week is built with, and the shared `viikko` helper turns every builder option on.

This matters because the day-shape code takes the two options separately. `PaivanMuoto::luokkienPaivat` has one parameter for heeding teachers' times and one for heeding classes' times, and its comment says a day is closed only as far as those options heed them. A mistake that read the teachers' option for both, or that always heeded the class's times, would get past the present cases. The case "teachers' times not heeded" catches the mistake on one side only.

A concrete input shows the gap. Take a class with `perjantai`, periods 33 to 40, as its unavailable times, while its one teacher is free. With the class option on, Friday is no day of its week, and the expected scores come from the four-day week plus class 2's Friday lesson. With the class option off, the expected scores are those of the open five-day week. The present table can state only the first of these. With a `ryhmaVaraukset` field the second becomes a row with `ryhmaVaraukset` false and `kuinNeljassa` false, so `avoinViikko` builds the comparison with 5 days.

Two more rows cross the options. In one the class is unavailable all Friday and the teachers' times are not heeded. The class's own times still close the day, so the four-day scores are expected. In the other the teacher is unavailable all Friday and the classes' times are not heeded, and again the four-day scores are expected. Together with the two rows where the matching option is off, these pin each option to its own kind of closing. Swapping the two options would then fail in both directions.

I put the new field last in the struct and give it the default `true`. The existing rows then keep their meaning without being rewritten, because they already run with the class option on. A required field beside `opeVaraukset` would be more symmetrical, but it would touch every row just to repeat `true`. It would also put three adjacent booleans in the positional initialisers, where a slip is easy to make and hard to see.

The options have to be the same on every week that takes part in a comparison. At present the loop repeats the assignment of `tutkiOpeVaraukset` for `app`, `vertailu` and `avoin`, and a second option would double that. If one of them were missed, a score difference could come from the option itself and not from the closed day. I therefore build the weeks in two small helpers. `avoinViikko` makes a week of a given length under the case's options with nobody unavailable, and `suljettuViikko` starts from its five-day week and fills in the unavailable times. The loop then reads as the comparison it makes.

The guard against an empty check stays as it is. For the cases that score like four days, the open five-day week must still score differently, and the two crossed rows go through that `EXPECT_NE` as well. The row with the class's times not heeded does not, because there the open five-day week is itself the expected result. It is still meaningful, because the same unavailable times with the option on are expected to give the four-day scores.

The step rescore has the same gap in a narrower form. Its test sets `perjantai` on both teachers and on nobody else, with the options as the week has them. The step rescore keeps tables of its own, so agreement for a day closed by teachers does not prove agreement for a day closed by the class. I keep the body with all its assertions and turn it into a function that takes the week. The test calls it for four cases: both teachers unavailable as today, the class unavailable, the class unavailable with the teachers' times not heeded, and the class's times not heeded.

Making the body a function also has a practical benefit over a loop around it. A failing `ASSERT` returns from the function only, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed. The function takes its `AppData` by value, so the moves made in one case cannot reach the next one. The `Laadinta` inside refers to that local copy, which lives as long as it does.

None of this changes the builder, and the expectations follow from the documented rule for closed days. The first step case is the same week as before, because `suljettuViikko` sets both options to the values the week already has. The extra runs cost little, since the project is one class of twelve lessons and a second class with a single lesson.

@@ -41,7 +41,28 @@
     std::vector<int32_t> luokkaVarattu, ope11Varattu, ope12Varattu;
     bool opeVaraukset; // the option that heeds teachers' unavailable times
     bool kuinNeljassa; // scores as the four-day week, else as the open five-day one
+    // the option that heeds classes' unavailable times
+    bool ryhmaVaraukset = true;
 };
+
+// A week of `paivia` days under the case's options, nobody unavailable.
+AppData avoinViikko(const SuljettuTapaus& t, int paivia)
+{
+    AppData app = luokanViikko(paivia, t.kaksiOpettajaa);
+    app.tutkiOpeVaraukset = t.opeVaraukset;
+    app.tutkiRyhmaVaraukset = t.ryhmaVaraukset;
+    return app;
+}
+
+// The five-day week under the case's options, with its unavailable times.
+AppData suljettuViikko(const SuljettuTapaus& t)
+{
+    AppData app = avoinViikko(t, 5);
+    app.ryh[0].varatutAjat = t.luokkaVarattu;
+    app.opet[0].varatutAjat = t.ope11Varattu;
+    app.opet[1].varatutAjat = t.ope12Varattu;
+    return app;
+}
 
 } // namespace
 
@@ -62,17 +83,14 @@
         {"one of its teachers free", true, {}, perjantai, {}, true, false},
         {"class free at one period", false, perjantaiMuttaYksi, {}, {}, true, false},
         {"teachers' times not heeded", false, {}, perjantai, {}, false, false},
+        {"class's times not heeded", false, perjantai, {}, {}, true, false, false},
+        {"class unavailable, teachers not heeded", false, perjantai, {}, {}, false, true},
+        {"teacher unavailable, class not heeded", false, {}, perjantai, {}, true, true, false},
     };
     for (const SuljettuTapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        AppData app = luokanViikko(5, t.kaksiOpettajaa);
-        app.ryh[0].varatutAjat = t.luokkaVarattu;
-        app.opet[0].varatutAjat = t.ope11Varattu;
-        app.opet[1].varatutAjat = t.ope12Varattu;
-        app.tutkiOpeVaraukset = t.opeVaraukset;
-
-        AppData vertailu = luokanViikko(t.kuinNeljassa ? 4 : 5, t.kaksiOpettajaa);
-        vertailu.tutkiOpeVaraukset = t.opeVaraukset;
+        AppData app = suljettuViikko(t);
+        AppData vertailu = avoinViikko(t, t.kuinNeljassa ? 4 : 5);
         std::vector<int32_t> odotettu = taysiPisteytys(vertailu);
         if (t.kuinNeljassa)
             odotettu.push_back(taysiPisteytys(app).back()); // class 2's Friday lesson
@@ -81,20 +99,19 @@
         // The open five-day week scores class 1 otherwise, or the case
         // would show nothing.
         if (t.kuinNeljassa) {
-            AppData avoin = luokanViikko(5, t.kaksiOpettajaa);
-            avoin.tutkiOpeVaraukset = t.opeVaraukset;
+            AppData avoin = avoinViikko(t, 5);
             EXPECT_NE(taysiPisteytys(avoin), saatu);
         }
     }
 }
 
-// The step rescore counts the closed day out as the full rescore does,
-// while the class's lessons move between its days and empty some of them.
-TEST(ClosedDay, TheStepRescoreAgreesWithAFullRescore)
+namespace
 {
-    AppData app = luokanViikko(5, true);
-    app.opet[0].varatutAjat = perjantai;
-    app.opet[1].varatutAjat = perjantai;
+
+// Moves the class's lessons between its days step by step, emptying some of
+// them, and holds the step rescore to a full one after each move.
+void askeletKuinTaysi(AppData app)
+{
     LaadinnanTila tila;
     Laadinta l(app, tila);
     ASSERT_TRUE(l.aloitaOsaPisteytys());
@@ -116,3 +133,22 @@
         }
     }
 }
+
+} // namespace
+
+// The step rescore counts the closed day out as the full rescore does,
+// whether the teachers or the class close it, and keeps it when the option
+// does not heed the times.
+TEST(ClosedDay, TheStepRescoreAgreesWithAFullRescore)
+{
+    const std::vector<SuljettuTapaus> tapaukset = {
+        {"both its teachers unavailable", true, {}, perjantai, perjantai, true, true},
+        {"class unavailable", true, perjantai, {}, {}, true, true},
+        {"class unavailable, teachers not heeded", true, perjantai, {}, {}, false, true},
+        {"class's times not heeded", true, perjantai, {}, {}, true, false, false},
+    };
+    for (const SuljettuTapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        askeletKuinTaysi(suljettuViikko(t));
+    }
+}
